The privilege tests should vouch for the conditions each case names, and today they do so only in part. A case where a tracer is meant to fail never checks which capabilities the tracer held, so the failure could have another cause. No case checks that the process really ran as nobody, or that its permitted set is as tight as its effective one. Cases meant for `kernel.perf_event_paranoid` 2 run at a looser level where the machine has one. Please check or set these for both running and failing cases, restore the machine's level afterwards, and also cover swapscope at level 3.

The point of `Privileges` is that a tracer works with an exact set of capabilities and fails when one of them is gone. That claim has two halves, and the present code proves only the first. `effective` is read only when `polling` is true and is otherwise set to `~0ull`, and the comparison with `capability_mask(c.capabilities)` sits inside the `c.status == 0` branch. A case that expects a failure is therefore judged by its exit status and its messages alone.

That matters because a failure is only meaningful if everything else was in place. Take `swapscopeWithoutDacReadSearch`, which passes `bpf_perfmon` and expects `EACCES`. If the spawn helper lost a further capability on the way, the tracer could still end with a permission error, and the case might pass for the wrong reason. The test should show that `swapscope` held `CAP_BPF` and `CAP_PERFMON`, and nothing else, when it failed.

The obstacle seems to be that a failing tracer has already ended by the time the test looks at it. It has not been reaped, though: `wait_for` comes later, and it is what collects the process. Linux keeps `/proc/PID/status` for a zombie, including its IDs and capability sets, so the credentials can be read whether the tracer is polling or has ended. The read only has to happen before `wait_for`, and I also want it before the SIGINT so that a running tracer is observed while it runs.

The second gap is the identity. The test is called `ExactlyTheseCapabilitiesAsNobody`, and `spawn_options` promises uid and gid 65534 with no groups, yet the checks on the result say nothing about it. A process with a supplementary group left over from root could pass file permission checks that nobody would fail. I want all four user IDs and all four group IDs compared with 65534, because one leftover saved ID is enough to undo the drop, and I want the supplementary list to be empty.

The third gap is the permitted set. A process may raise into its effective set anything that it holds as permitted, so an exact effective set alone does not show that the tracer has no more. For a program without file capabilities, started by a user other than root, the kernel derives both sets from the ambient set at exec. The two should therefore both equal the mask, and that follows from what the helper already promises.

For the effective set I keep calling `effective_capabilities`, since it exists for this purpose. The other values need a small reader of their own in this file. It goes through the lines of the status file with `read_file` and `split_lines`, and picks out `Uid:`, `Gid:`, `Groups:` and `CapPrm:`. Extending the shared helper's interface would be the alternative, but nothing else is known to need these fields, so a local function is the smaller step. If the file can't be read, the ID lists stay empty and the permitted set stays `~0ull`, so the comparisons of the user IDs, the group IDs and the permitted set fail instead of passing by accident.

The last gap is the paranoid level. The code writes 2 only when `c.paranoid == 2 && was > 2`. On a machine where `was` is 1, that condition is false, and the tracer runs at 1 although the case says 2. A looser level can permit `perf_event_open` calls that level 2 would refuse, so a pass there says less than it appears to. With `was != 2` as the condition, 1 is raised to 2 for the run and written back as 1 afterwards. A machine at 4 is lowered to 2 and restored as before, and a machine at 2 is left alone.

The write and the restore must agree, so I keep the decision in one boolean instead of repeating the condition. I leave the level 3 cases alone: they skip when the machine isn't at 3. Writing 3 on an upstream kernel would not create the stricter rule that those cases are about, so the skip is the right answer.

A worked example shows the difference. For `swapscopeWithoutDacReadSearch` the expected mask is 0xc000000000, from capability numbers 38 and 39. Suppose the tracer had only `CAP_BPF`, so 0x8000000000, and still ended with the expected status and text. The present checks accept that, because the effective set is never compared. The new ones report both the effective and the permitted set as different from the mask. In a correct run both sets are 0xc000000000, and the case passes as it does today.

I place the new checks after the assertion that the process exited and after the status comparison, but ahead of the branch on `c.status`. That way both kinds of case go through them, while `EXPECT_TRUE(polling)` stays with the cases that are meant to run. No existing check is lost: the effective comparison moves out of the branch and becomes stricter in reach, with the same expected value.

`swapscope` also lacks a case at level 3, although `yieldwatch` has one with `sys_admin_dac`. Both tracers use the same capability set at level 2, and `CAP_SYS_ADMIN` covers what `CAP_BPF` and `CAP_PERFMON` allow, so the same set should serve `swapscope` at 3. I considered cases that leave out `CAP_BPF` too, but their exact last message depends on the tracers' own start-up code, which I would have to check first.

What the cases should pin down is then uniform: who the process was, which capabilities it held in both sets, and only then whether it ran or how it failed. The one side effect to keep in mind is that a machine with a level below 2 now has it raised for the length of a level 2 case. That is the same kind of temporary change the test already makes in the other direction, and it is undone at the same point.

@@ -10,6 +10,8 @@
 #include <linux/capability.h>
 #include <sys/wait.h>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +35,46 @@
 	*os << c.name;
 }
 
+// Who a process runs as and what it may raise into its effective set, from
+// /proc/PID/status. The file outlives the process until that is reaped, so a
+// tracer that has failed can still be asked.
+struct credentials {
+	std::vector<unsigned> uids;   // real, effective, saved, file system
+	std::vector<unsigned> gids;   // the same four
+	std::vector<unsigned> groups; // the supplementary ones
+	unsigned long long permitted = ~0ull;
+};
+
+std::vector<unsigned> remaining_ids(std::istream &words)
+{
+	std::vector<unsigned> ids;
+	unsigned id;
+	while (words >> id)
+		ids.push_back(id);
+	return ids;
+}
+
+// What can't be read stays empty, or ~0 for the permitted set.
+credentials credentials_of(pid_t pid)
+{
+	credentials held;
+	std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+	for (const std::string &line : split_lines(status)) {
+		std::istringstream words(line);
+		std::string key;
+		words >> key;
+		if (key == "Uid:")
+			held.uids = remaining_ids(words);
+		else if (key == "Gid:")
+			held.gids = remaining_ids(words);
+		else if (key == "Groups:")
+			held.groups = remaining_ids(words);
+		else if (key == "CapPrm:")
+			words >> std::hex >> held.permitted;
+	}
+	return held;
+}
+
 class Privileges : public testing::TestWithParam<privilege_case>
 {
 };
@@ -54,7 +96,9 @@
 	if (c.paranoid == 3 && was != 3)
 		GTEST_SKIP() << "kernel.perf_event_paranoid is " << was
 		             << " here (the guest's Debian kernel has 3)";
-	if (c.paranoid == 2 && was > 2)
+	// A looser level would let through what 2 refuses: set it from either side.
+	bool level_changed = c.paranoid == 2 && was != 2;
+	if (level_changed)
 		std::ofstream(sysctl) << 2;
 	std::string copy = world_executable_copy(tracer_path(c.tracer));
 	spawn_options opts = command({copy});
@@ -68,20 +112,30 @@
 	// A signal during start-up is absorbed: let the loop begin first.
 	eventually([&] { return ended() || has_epoll_fd(p.pid); }, 30s);
 	bool polling = !ended() && wait_until_polling(p.pid, 30s);
-	unsigned long long effective = polling ? effective_capabilities(p.pid) : ~0ull;
+	// Running or ended, it is not reaped before wait_for: both can be read.
+	unsigned long long effective = effective_capabilities(p.pid);
+	credentials held = credentials_of(p.pid);
 	if (polling)
 		kill(p.pid, SIGINT);
 	process_result r = wait_for(p, 30s);
-	if (c.paranoid == 2 && was > 2)
+	if (level_changed)
 		std::ofstream(sysctl) << was;
 	remove_copy(copy);
 	unlink(p.stdout_path.c_str());
 	ASSERT_TRUE(r.exited) << (r.timed_out ? "timed out" : "signal ") << r.term_signal << "\n"
 	                      << r.err;
 	EXPECT_EQ(r.exit_status, c.status) << r.err;
+	// Also for a tracer that fails: it must have had all but the missing
+	// capability, or the failure shows nothing about that one.
+	const std::vector<unsigned> nobody(4, 65534);
+	EXPECT_EQ(held.uids, nobody) << "real, effective, saved and file system user IDs";
+	EXPECT_EQ(held.gids, nobody) << "real, effective, saved and file system group IDs";
+	EXPECT_EQ(held.groups, std::vector<unsigned>()) << "no supplementary groups";
+	unsigned long long expected = capability_mask(c.capabilities);
+	EXPECT_EQ(effective, expected) << "effective: no more and no fewer";
+	EXPECT_EQ(held.permitted, expected) << "permitted: no more and no fewer";
 	if (c.status == 0) {
 		EXPECT_TRUE(polling);
-		EXPECT_EQ(effective, capability_mask(c.capabilities)) << "no more and no fewer";
 		return;
 	}
 	std::string last = c.last_stderr;
@@ -107,6 +161,7 @@
         privilege_case{"swapscopeWithoutDacReadSearch", "swapscope", bpf_perfmon, false, 2, EACCES,
                        "Failed to attach BPF skeleton\n", "Permission denied"},
         privilege_case{"yieldwatchAtParanoid3", "yieldwatch", sys_admin_dac, false, 3, 0, "", ""},
+        privilege_case{"swapscopeAtParanoid3", "swapscope", sys_admin_dac, false, 3, 0, "", ""},
         // Kprobes through the perf kprobe PMU: no tracefs.
         privilege_case{"runqwait", "runqwait", bpf_perfmon, true, 2, 0, "", ""},
         privilege_case{"runqwaitWithoutPerfmon", "runqwait", only_bpf, true, 2, 1,
